In the preset bar, the right end of the preset window opens a menu, but only a thin line and a small down arrow say so. The cream behind the arrow is shaded exactly like the cream behind the preset's name, so the menu end looks like more text field rather than something to press.

Make the menu end look like a raised key within the window, and make the line that parts it from the name read as a step, at both scales. The window's outline, the line, the arrow and the other two text windows should stay where they are, and the bar's grooves should look as they do now.

The preset window is painted by `drawTextWindow` like the other two text windows, and `drawBar` then puts two marks on top of it: a `kCreamLine` divider at x 309.5, 0.6 wide and 12 high, and an arrow head with its tip at (316.5, 538.5). Nothing else distinguishes the menu end from the name. The cause is simply that the window has one shading from its left edge to its right edge.

That shading is the one of a hollow. The gradient starts at `kCreamLow` at the top, reaches `kCream` at 0.35 of the height and stays there, and `softInside` adds an inner shadow of `kCreamShade`. This suits a field that holds text. It works against a control that should invite a click, because a key lit from above is light at its top and darker at its foot. So I want the part to the right of the divider shaded the other way round.

I do this with a translucent gradient over the finished window: white at 0.45 at the top, white at 0.1 in the middle, and `kCreamShade` at 0.2 at the foot. An opaque ground for the key would need cream tones of its own, and it would cover the window's inner shadow, so the key would look pasted on. A tint keeps the cream and the shadow beneath it, and it needs only colours that the palette already has.

An example with values, leaving the inner shadow aside. At the very top, `kCreamLow` is (205, 191, 154) in 8-bit terms, and today both the name and the menu end start from it. Under the new tint the menu end becomes about (228, 220, 199) there. At the foot, `kCream` is (231, 220, 189) for both parts today, and the menu end becomes about (195, 182, 151). The name keeps its present tones, so the two parts now run in opposite directions, and that contrast is what makes the key stand out.

The window has rounded corners, so a plain rectangle of tint would spill over the two right-hand corners onto the dark rim. `Canvas::clipped` restricts drawing to a path, and I clip to the window's own rounded shape. That only works if both places use the same radius, so the literal 1.8 in `drawTextWindow` becomes a shared constant. Otherwise someone could change the window's corners later and leave the key with the old ones.

The divider is a single flat line today, while each groove of the bar has a dark side and a light side. I give the divider a light side as well, white at 0.6, directly to its right. The grooves already have a rule for the width of that light side: 1 logical pixel at scale 1 and 0.5 at any other scale. I move this rule into a small helper that both use. The grooves still get the same width, height and colour, so their appearance does not change.

The divider and the arrow must not move, so I check the arithmetic now that they are derived from the window's rectangle {175, 529, 147, 13.5}. The divider's top is 529 + 1 = 530 and its height is 13.5 - 1.5 = 12, as before. The window's right edge is 322 and its top is 529, so the arrow's tip at 5.5 from the right and 9.5 from the top is again (316.5, 538.5). That matters most at scale 1, where `arrowHead` builds the arrow from whole pixels and a shifted tip could change its shape. The key itself runs from 310.1 to 322.

The drawing order matters too. The tint comes first, then the divider with its light side, and the arrow last, so the arrow keeps its full `kCreamSign` tone. At scale 1 the light side runs from 310.1 to 311.1, so it falls almost entirely into the pixel column at 310. At scale 2 it is one device pixel wide and slightly smoothed, just as the divider already is.

I considered an optional menu parameter on `drawTextWindow`, but only one of the three windows in `drawBar` has a menu. A separate `drawMenuKey`, called after the window is painted, leaves the two MIDI windows on exactly the path they take today and keeps everything about the menu end in one place. `drawBar` keeps its signature, and the background painter that calls it needs no change.

The background's pixels do change in this one area, so a stored reference picture, if there is one, probably has to be renewed; that still has to be checked. A useful test compares two columns of the painted background at each scale, one under the name and one in the key clear of the arrow. Near the top of the window the key should be lighter than the name, and near the foot it should be darker. It is also worth pinning that the pixels around a groove stay the same.

@@ -1,9 +1,9 @@
 /*
  * Paints the lower bar of the face. It lays a lacquered ground from kBarTop down to the face's
  * foot and edges it with a dark seam over a faint light line. On that ground it draws a well for
- * the hint line, three cream text windows, a divider and a down arrow inside the preset window,
- * and a groove at each point of kGrooves. paintBarGround reuses the ground alone, laid out over a
- * frame of its own size.
+ * the hint line, three cream text windows, a raised menu key with its divider and down arrow at
+ * the right end of the preset window, and a groove at each point of kGrooves. paintBarGround
+ * reuses the ground alone, laid out over a frame of its own size.
  */
 #include "resources/painter/Drawings.h"
 #include "resources/painter/FaceParts.h"
@@ -16,6 +16,12 @@
 namespace pedl::skin {
 
 namespace {
+
+/// Width of the light side of a groove or a divider: 1 logical pixel at scale 1 and half a logical
+/// pixel at any other scale, one device pixel at scale 2.
+double lightSide(const Canvas& canvas) {
+    return canvas.scale() == 1 ? 1.0 : 0.5;
+}
 
 /// Dark lacquer.
 void drawGround(Canvas& canvas, Rectangle box) {
@@ -38,8 +44,11 @@
                   vertical(box, {{0, palette::kBlack, 0.6}, {1, palette::kWarmWhite, 0.22}}));
 }
 
+/// Of a text window's corners; the menu key at a window's end is cut to the same curve.
+constexpr double kWindowRadius = 1.8;
+
 void drawTextWindow(Canvas& canvas, Rectangle box) {
-    const Path window = roundRect(box, 1.8);
+    const Path window = roundRect(box, kWindowRadius);
     // A negative inset grows the box by 1 on every side, so the rim shows as a frame round the
     // window, dark at the top and light at the foot.
     const Rectangle rim = box.inset(-1);
@@ -49,6 +58,28 @@
         window,
         vertical(box, {{0, palette::kCreamLow}, {0.35, palette::kCream}, {1, palette::kCream}}));
     canvas.softInside(window, {palette::kCreamShade, 0.55, 1.2, 0.6, 1.2});
+}
+
+/// The right end of a text window as a key that opens a menu, drawn over the finished window. The
+/// window is shaded as a hollow, dark at the top; the key is shaded the other way round, so it
+/// stands out. `line` is the left edge of the divider between the two.
+void drawMenuKey(Canvas& canvas, Rectangle window, double line) {
+    const Rectangle divider{line, window.y + 1, 0.6, window.height - 1.5};
+    const Rectangle key{divider.right(), window.y, window.right() - divider.right(), window.height};
+    // A tint and no ground of its own: the window's cream and inner shadow show through. The clip
+    // keeps it off the rim at the rounded corners.
+    canvas.clipped(roundRect(window, kWindowRadius), [&] {
+        canvas.fill(rectangle(key), vertical(key, {{0, palette::kWhite, 0.45},
+                                                   {0.5, palette::kWhite, 0.1},
+                                                   {1, palette::kCreamShade, 0.2}}));
+    });
+    // The light side right of the dark line is the key's edge that faces the light.
+    canvas.fill(rectangle(divider), palette::kCreamLine);
+    canvas.fill(rectangle({divider.right(), divider.y, lightSide(canvas), divider.height}),
+                solid(palette::kWhite, 0.6));
+    // The arrow points down (direction 0,1).
+    const Point tip{window.right() - 5.5, window.y + 9.5};
+    canvas.fill(arrowHead({tip, {0, 1}, 4.5, 3.3}, canvas.scale()), palette::kCreamSign);
 }
 
 // Where a groove parts the groups of keys
@@ -64,18 +95,14 @@
     canvas.fill(rectangle({0, kBarTop, kFaceWidth, 1}), solid(palette::kBlack, 0.85));
     canvas.fill(rectangle({0, kBarTop + 1, kFaceWidth, 0.6}), solid(palette::kWarmWhite, 0.18));
     drawWell(canvas, {3, 493, 493, 15});
-    drawTextWindow(canvas, {175, 511, 134, 14});   // MIDI controller
-    drawTextWindow(canvas, {85, 511, 35, 14});     // MIDI channel
-    drawTextWindow(canvas, {175, 529, 147, 13.5}); // preset's name and menu
-    // A thin line parts the preset's name from its menu, and a downward arrow (direction 0,1) sits
-    // to its right.
-    canvas.fill(rectangle({309.5, 530, 0.6, 12}), palette::kCreamLine);
-    canvas.fill(arrowHead({{316.5, 538.5}, {0, 1}, 4.5, 3.3}, canvas.scale()), palette::kCreamSign);
+    drawTextWindow(canvas, {175, 511, 134, 14}); // MIDI controller
+    drawTextWindow(canvas, {85, 511, 35, 14});   // MIDI channel
+    const Rectangle preset{175, 529, 147, 13.5}; // preset's name and menu
+    drawTextWindow(canvas, preset);
+    drawMenuKey(canvas, preset, 309.5);
     for (const Point& groove : kGrooves) {
         canvas.fill(rectangle({groove.x, groove.y, 1, 13}), solid(palette::kBlack, 0.75));
-        // The light side of each groove is 1 logical pixel at scale 1 and half a logical pixel at
-        // any other scale, one device pixel at scale 2.
-        canvas.fill(rectangle({groove.x + 1, groove.y, canvas.scale() == 1 ? 1.0 : 0.5, 13}),
+        canvas.fill(rectangle({groove.x + 1, groove.y, lightSide(canvas), 13}),
                     solid(palette::kWarmWhite, 0.14));
     }
 }
